A tween's value callback is game code. Calling the engine from it is not safe when the callback runs during a restart, during a kill that lands tweens on their end, or at the end of a cycle. A tween it starts can be killed by the same sweep or leave the loop on moved storage, and a restart it asks for at the end of a cycle is lost. Value callbacks should be able to start, kill, pause and restart tweens at these moments as safely as completions do. Restarting should also drop tweens whose behaviour has gone.

The engine already treats completions as code that may do anything. `kill` collects them and calls them after its sweep, and `advance` compares `generation` after a per-cycle completion so that a restart from inside it wins. The value callback of a `Property::Value` tween is game code too, but it probably runs inside `applyProgress`, in the middle of loops that assume nothing changes under them. That assumption fails in three places: `restart`, the by-target `kill` with `finishKill`, and the end of a cycle in `advance`.

`restart` is the most exposed. It holds a reverse iterator into `tweens_` or `pending_` and calls `applyProgress(tw, 0.f)` inside the loop, without a `Busy` guard. Outside a tick, a tween started by the callback therefore goes straight into `tweens_`, where a reallocation invalidates the iterator. A kill from the callback is no better: that kill's own `Busy` is the outermost one, so its destructor calls `flush`, which probably sweeps the dead entries out from under the loop.

`kill` does hold `Busy`, but `Busy` only promises that references into `tweens_` stay valid. `pending_` still grows, and `kill` iterates `pending_` as well. If a tween waiting there is landed and its callback starts another tween, the vector may reallocate while both the range-for and `finishKill` still use it. `finishKill` reads `tw.onComplete` after `applyProgress` returns, so killing a single tween by id has the same problem when that tween is still pending.

There is also a wrong result that needs no reallocation. Take one live value tween, id 1, on a box, killed with `complete` true outside a tick. Its callback receives 1 and starts a finite position tween, id 2, on the same box through the same front. Because the engine is busy, id 2 goes into `pending_`. The sweep finishes `tweens_`, moves on to `pending_`, finds id 2 live and matching, and lands it as well. The box jumps to the end of the follow-up and `activeCount()` is 0. Once the set of ids is fixed before any callback runs, it holds only id 1, id 2 survives, and `activeCount()` is 1.

The third place is the end of a cycle. Take a tween with duration 1, one loop and no delay, at elapsed 0.9, and a step of 0.2. Elapsed becomes about 1.1 and the end value is written. Suppose the callback restarts the tween at that point, which sets `cycle` and `elapsed` to 0 and increments `generation`. The present code only checks `tw.dead`, so it goes on to raise `cycle` to 1, sees that 1 reaches `loops`, marks the tween dead and runs its completion. The restart is lost. With `generation` read before the write and compared after it, `advance` returns and leaves the tween at cycle 0 and elapsed 0 for the next tick.

For the sweeps I want to hold ids rather than references. Ids are stable, both lists are in ascending id order, and nothing is removed while the engine is busy, so an id taken under `Busy` can always be looked up again. `Busy` is the natural home for this, because it already stands for that guarantee. It gains `liveIds`, which fixes the matching set, and `at`, which finds a tween wherever it sits now, dead or alive. `find` does the same binary search, so both share `slotOf`, and `find` still returns nullptr for a dead tween.

I considered copying the matching tweens into a local vector and landing the copies. That avoids the moving storage, but the copies would keep raw `target` pointers that no later cleanup could reach. If a callback resets the engine, the entries in the two lists lose their target, whereas the copies would still point at freed objects. Changing `pending_` to a container with stable addresses would need a different declaration in the header, and it would not stop the follow-up tween from being swept up.

Looking the tween up again is not quite enough, because the `std::function` being executed lives inside the tween. If `pending_` reallocates during the call, the callable moves while it runs. `applyMovable` therefore calls the value callback from a copy, and its callers do not touch `tw` afterwards. Other properties go through `applyProgress` as before. The tick keeps calling `applyProgress` directly, since its tweens sit in `tweens_`, which does not move while busy, so the copy costs nothing per frame. One consequence is that a callback keeping mutable state by value has that state copied for a restart or a kill; state captured by reference is unaffected.

`finishKill` has to change order to fit this. It now builds the completion first, moving `onComplete` out while `tw` is certainly valid, and writes the end value last. The wrapper still checks the owner when it runs, so a behaviour removed by the landing callback or by an earlier completion still silences it. The single-tween kill benefits through `finishKill` alone, because that is where its stale read was.

The by-target `kill` now marks the whole set dead before the first landing, where it used to guarantee this only before the first completion. A value callback that asks whether its target is tweening on that front therefore gets the same answer however many siblings remain. A caller can notice one consequence: if that callback kills the same target again without completing, the siblings still land, because the first kill already claimed them. A reset or the destruction of the target during a landing has to be respected, though. Both clear `target`, so a tween whose `target` no longer matches is skipped.

`restart` gets the same two-pass shape. It first rewinds every matching tween and then writes the start values newest first, which keeps the rule that the oldest start value is left standing. Consequently, a callback that pauses the target is no longer overridden when the loop reaches an older tween. Tweens killed by a callback are skipped in the second pass. Both passes also ask `orphaned`, which the present loop never does. Without it, a restart would call the value callback of a behaviour that is already gone, although the engine's stated rule is that such tweens are dropped quietly.

In `advance`, the check that followed a per-cycle completion moves out of that block, so it covers a value callback on a tween without such a completion too. By then `elapsed` holds the leftover time, so a pause at a cycle boundary keeps that time instead of having it played on. The check also stops when the behaviour was removed in the meantime. A pause made while the last cycle's end value is written does not hold back the completion; that is today's behaviour and I leave it alone.

Tests should pin down the follow-up tween surviving a completing kill, and a restart from the value callback at the end of a cycle leaving the tween live with its completion not called. They should also start several tweens from a value callback during a restart, and kill a still-pending value tween from inside a completion, with enough new tweens to force a reallocation; an address sanitizer makes those two meaningful. One more case should remove the owning behaviour, restart the target, and expect neither a value callback nor a changed transform. Tweens without value callbacks and with a living owner should end, restart and complete as they do today.

@@ -42,6 +42,23 @@
 float finalProgress(const Tween& tw) { return tw.loopType == LoopType::PingPong && tw.loops % 2 == 0 ? 0.f : 1.f; }
 
 bool needsTarget(const Tween& tw) { return tw.property != Property::None && tw.property != Property::Value; }
+
+// The slot of tween `id` in a list kept in id order, dead or alive; nullptr when it isn't there.
+Tween* slotOf(std::vector<Tween>& list, std::uint32_t id) {
+    auto it = std::lower_bound(list.begin(), list.end(), id, [](const Tween& t, std::uint32_t v) { return t.id < v; });
+    return it != list.end() && it->id == id ? &*it : nullptr;
+}
+
+// applyProgress for a tween that may sit in pending_. Its value callback can make tweens, which moves the ones
+// waiting there, so the callback runs from a copy, and tw must not be touched once this returns.
+void applyMovable(Tween& tw, float p) {
+    if (tw.property != Property::Value) {
+        applyProgress(tw, p);
+        return;
+    }
+    const auto fn = tw.value;
+    if (fn) fn(p);
+}
 }  // namespace
 
 Vec3 jumpPoint(Vec3 from, Vec3 to, float height, int jumps, float t) {
@@ -95,12 +112,29 @@
     }
 }
 
-// Anything made while an update or a kill runs waits in pending_, so references into tweens_ stay valid.
+// Anything made while an update, a restart or a kill runs waits in pending_, so references into tweens_ stay valid.
+// pending_ itself may move its tweens whenever a callback runs: a sweep over both lists keeps ids, not references.
 struct TweenEngine::Busy {
     explicit Busy(TweenEngine& e) : e(e) { ++e.busy_; }
     ~Busy() {
         if (--e.busy_ == 0) e.flush();
     }
+
+    // The live tweens of one front on target, oldest first. Tweens made later by a callback are not among them.
+    std::vector<std::uint32_t> liveIds(const GameObject& target, Front front) const {
+        std::vector<std::uint32_t> ids;
+        for (auto* list : {&e.tweens_, &e.pending_})
+            for (auto& tw : *list)
+                if (!tw.dead && tw.target == &target && tw.front == front) ids.push_back(tw.id);
+        return ids;
+    }
+
+    // The tween wherever it sits now, dead or alive. Nothing is removed while busy, so an id from liveIds is found.
+    Tween& at(std::uint32_t id) const {
+        Tween* tw = slotOf(e.tweens_, id);
+        return tw ? *tw : *slotOf(e.pending_, id);
+    }
+
     TweenEngine& e;
 };
 
@@ -130,11 +164,8 @@
 
 Tween* TweenEngine::find(std::uint32_t id) {
     if (id == 0) return nullptr;
-    for (auto* list : {&tweens_, &pending_}) {
-        auto it =
-            std::lower_bound(list->begin(), list->end(), id, [](const Tween& t, std::uint32_t v) { return t.id < v; });
-        if (it != list->end() && it->id == id) return it->dead ? nullptr : &*it;
-    }
+    for (auto* list : {&tweens_, &pending_})
+        if (Tween* tw = slotOf(*list, id)) return tw->dead ? nullptr : tw;
     return nullptr;
 }
 
@@ -163,8 +194,9 @@
     tw.elapsed += dt;
     while (tw.elapsed >= tw.duration - kTimeEpsilon) {
         const double left = std::max(0.0, tw.elapsed - tw.duration);
+        const auto generation = tw.generation;
         applyProgress(tw, cycleProgress(tw, tw.duration));
-        if (tw.dead) return;
+        if (tw.dead || tw.generation != generation) return;  // its value callback may kill or restart it
         ++tw.cycle;
         if (tw.loops != -1 && tw.cycle >= tw.loops) {
             tw.dead = true;
@@ -175,11 +207,11 @@
         tw.elapsed = left;  // set before the call, which may pause, restart or kill this tween
         if (tw.completeEveryCycle && tw.onComplete) {
             if (orphaned(tw)) return;
-            const auto generation = tw.generation;
             auto fn = tw.onComplete;
             complete(tw, fn);
-            if (tw.dead || tw.generation != generation || tw.paused) return;
-        }
+        }
+        // Either callback may have stopped the tween here or removed its behaviour.
+        if (orphaned(tw) || tw.dead || tw.generation != generation || tw.paused) return;
         if (tw.duration <= 0) return;  // an endless zero-length loop: one cycle a frame
     }
     applyProgress(tw, cycleProgress(tw, tw.elapsed));
@@ -192,18 +224,24 @@
 }
 
 void TweenEngine::restart(GameObject& target, Front front) {
+    Busy busy(*this);
+    const auto ids = busy.liveIds(target, front);
+    // All are rewound before any start value is written, so a value callback can't see a half-restarted set.
+    for (auto id : ids) {
+        Tween& tw = busy.at(id);
+        if (orphaned(tw)) continue;
+        tw.paused = false;
+        tw.cycle = 0;
+        tw.elapsed = 0;
+        tw.delayLeft = tw.delay;
+        ++tw.generation;
+    }
     // Newest first, so that when two tweens share a property the oldest start value is the one left standing.
-    for (auto* list : {&pending_, &tweens_})
-        for (auto it = list->rbegin(); it != list->rend(); ++it) {
-            Tween& tw = *it;
-            if (tw.dead || tw.target != &target || tw.front != front) continue;
-            tw.paused = false;
-            tw.cycle = 0;
-            tw.elapsed = 0;
-            tw.delayLeft = tw.delay;
-            ++tw.generation;
-            applyProgress(tw, 0.f);
-        }
+    for (auto it = ids.rbegin(); it != ids.rend(); ++it) {
+        Tween& tw = busy.at(*it);
+        // A callback before it may have killed it or removed its behaviour.
+        if (!tw.dead && !orphaned(tw)) applyMovable(tw, 0.f);
+    }
 }
 
 bool TweenEngine::orphaned(Tween& tw) {
@@ -218,29 +256,36 @@
 }
 
 // Marks tw dead and, when asked and it has an end, lands it there; returns the completion to call.
+// Landing can run a value callback, so it comes last: tw may have moved by the time this returns.
 std::function<void()> TweenEngine::finishKill(Tween& tw, bool complete) {
     const bool gone = orphaned(tw);
     tw.dead = true;
     ++tw.generation;
     if (!complete || tw.loops == -1 || gone) return {};
-    applyProgress(tw, finalProgress(tw));
-    if (!tw.onComplete) return {};
-    // Checked again when it runs: a completion called before it in the same kill may remove its behaviour.
-    return [owner = tw.owner, bound = tw.bound, fn = std::move(tw.onComplete)] {
-        if (bound && !owner.get()) return;
-        Behaviour::Running running(owner.get());
-        fn();
-    };
+    std::function<void()> call;
+    if (tw.onComplete) {
+        // Checked again when it runs: a callback called before it in the same kill may remove its behaviour.
+        call = [owner = tw.owner, bound = tw.bound, fn = std::move(tw.onComplete)] {
+            if (bound && !owner.get()) return;
+            Behaviour::Running running(owner.get());
+            fn();
+        };
+    }
+    applyMovable(tw, finalProgress(tw));
+    return call;
 }
 
 void TweenEngine::kill(GameObject& target, Front front, bool complete) {
     Busy busy(*this);
-    // Every matching tween is dead before any completion runs, so a completion can't see a half-killed set.
+    // Every matching tween is dead before any callback runs, so a callback can't see a half-killed set.
+    const auto ids = busy.liveIds(target, front);
+    for (auto id : ids) busy.at(id).dead = true;
     std::vector<std::function<void()>> calls;
-    for (auto* list : {&tweens_, &pending_})
-        for (auto& tw : *list)
-            if (!tw.dead && tw.target == &target && tw.front == front)
-                if (auto fn = finishKill(tw, complete)) calls.push_back(std::move(fn));
+    for (auto id : ids) {
+        Tween& tw = busy.at(id);
+        if (tw.target != &target) continue;  // dropped meanwhile: a value callback reset the engine or freed target
+        if (auto fn = finishKill(tw, complete)) calls.push_back(std::move(fn));
+    }
     for (auto& fn : calls) fn();
 }
 
